The tests for the results' menus reach only some of the results. 复制结果 is checked for the stair alone, 复制计算过程 for the beam alone, and the check that the print dialog opens from a menu and from Ctrl+P uses one result and one field. An action wired to the wrong result, or copying a stale figure, could go unnoticed. Please cover copying and printing for both results, including copies made after an edit. Also check that any field's context menu offers the actions of the result it feeds, and that 复制结果 chosen there copies that result. Existing checks must stay.

The copying test triggers `copyResult` on `Label11` and expects "7.172kN/m^2", then sets `Text13` to "0.4" and triggers `copyWorking` on `Label10`. Each action is therefore exercised on one result only. Nothing in these lines copies the beam's caption or the stair's working, although both labels carry both actions. The print test has the same shape: it triggers `printSheet` on `Label10`, then presses Ctrl+P in `Text9`.

That leaves room for a plausible mistake. Suppose the handler behind `copyResult` always took the caption of `Label11`. The copying test would still find "7.172kN/m^2" on the clipboard and pass, while a user copying the beam's load would paste the stair's. The mirror mistake in `copyWorking`, always using `Label10`, would get through these lines just as easily. I want tests that fail in both situations.

The field menus matter for the same reason, because a field's menu ends with the actions of the result the field feeds. The test that ends just before the copying test compares item texts prefixed with their owners' object names, and names and texts alone cannot show which result an item acts on when chosen. It probably samples only a few fields too, since it concentrates on the ways a menu is asked for. I leave it as it is and add a separate test over the whole field table.

I loop over the program's own tables instead of writing out more rows. `calculations` gives each result's label, title and symbol, and `fields` gives each input with the calculation it feeds. A hand-written list of thirteen fields and their results would be a second copy of that mapping, and a new load would need it extended. With the tables, a new row is covered without touching these tests.

Two small helpers keep the tests readable. `choose` looks up a result's action by object name and triggers it, which replaces the repeated `findChild` call. It also verifies that the action exists, so a renamed action gives a readable failure naming it, where the present chain would dereference a null pointer. `add_result_rows` fills the `label` column for the menu test from the table, and the rows keep the names "Label10" and "Label11".

In the new field test I ask `field_menu` for the menu directly and do not send an event. How a menu is asked for is a different question, and a menu that is never shown needs no popup handling. The caller receives a `QMenu` that nothing will close, so I hold it in a `std::unique_ptr`, which is why `<memory>` is included. The result's actions belong to the label, so deleting the menu should leave them alone.

The central check there is identity, not text. The last items of the menu must be the same `QAction` objects as the list on the fed result's label, in the same order, with a separator just before them. I compare the lists with `QVERIFY` and `==`, because pointers printed by `QCOMPARE` would tell a reader nothing useful. I take the tail and not a fixed position because 墙自重 and 窗重 have items of their own before the result's actions.

The test also verifies that no item in the menu belongs to another result's label. Then it clears the clipboard, triggers the menu's `copyResult` and compares the clipboard with the caption of the fed result. Clearing first matters because the clipboard outlives the window of a single test function. Without it, text left by the previous row could make a dead action look like a working one.

The second new test covers copies after an edit, with one row for each calculation. It notes the captions, writes one field, and then walks through both results. The caption must have changed exactly for the calculation the field feeds. Since the two results have different units, asking whether the new caption is among the old ones is enough to tell a changed result from an unchanged one.

Take the beam row, which sets `Text2` to "3" with the other defaults in place. The net wall area is (4 − 0) × (3 − 0.45) − 2 × 2.2 = 5.8 m², and the load is (5.8 × 3 + 4.4 × 0.5) / 4 = 4.9 kN/m. The new lines require "4.9kN/m" from the beam's `copyResult` if that is the caption shown, and "7.172kN/m^2" still from the stair's. The present lines never copy the beam's caption at all.

The stair row sets `Text7` to "260". The test does not spell out the resulting figure; it requires the stair's caption to differ from the one before and the copies to agree with it. The aim here is that the actions follow the window, while checking the arithmetic itself belongs with the calculations. For the beam, the copying test keeps its exact expectation of 5.755 in both text and HTML.

For each result the copied working must start with the title from the table and contain the result line with the current caption. The HTML flavour and the tooltip must both show that caption in bold. I use `contains` for the result line and do not pin down the whole text, because the stair's working has many steps and its full wording is not the point. The title and symbol are enough to identify whose working it is.

In the print test I loop `printSheet` over both results and Ctrl+P over `Text1` and `Text9`, one field of each calculation. After each dialog I call `activate`, since no window is active after a modal box on the offscreen platform and the next key press needs one. The unchanged text is now compared with the field's default from the table, which for `Text9` is the same "130" as before. The Windows skip stays, because the native dialog there is out of the test's reach.

No program code has to change for any of this. The test of the remembered print choice only switches to `choose`, and its expectations stay the same. What the new cases pin down is that an action belongs to one result, that it reads that result at the moment it is chosen, and that a field leads to the result it feeds. An unexpected check box raised by one of the edits would still fail the test through the fixture's cleanup.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QtTest>
+#include <memory>
 
 #include "gui_fixture.h"
 
@@ -45,6 +46,20 @@
   Q_OBJECT
 
   QLabel* label(ResultLabel l) { return fx->form->result(l); }
+
+  // Chooses one of a result's own actions by its object name.
+  void choose(ResultLabel l, const QString& name) {
+    auto* action = label(l)->findChild<QAction*>(name);
+    QVERIFY2(action, qPrintable(name + QStringLiteral(" is not an action of the result")));
+    action->trigger();
+  }
+
+  // One row per result, named after its label.
+  static void add_result_rows() {
+    QTest::addColumn<int>("label");
+    for (const CalculationInfo& c : calculations)
+      QTest::newRow(qPrintable(qstr(c.name))) << int(c.label);
+  }
 
  private slots:
   void tooltip_follows_every_edit() {
@@ -67,11 +82,7 @@
     QVERIFY(hover(label(ResultLabel::Label10)).contains(QStringLiteral("<b>6.7kN/m</b>")));
   }
 
-  void each_result_has_its_menu_data() {
-    QTest::addColumn<int>("label");
-    QTest::newRow("Label10") << int(ResultLabel::Label10);
-    QTest::newRow("Label11") << int(ResultLabel::Label11);
-  }
+  void each_result_has_its_menu_data() { add_result_rows(); }
   void each_result_has_its_menu() {
     QFETCH(int, label);
     QLabel* l = this->label(static_cast<ResultLabel>(label));
@@ -127,13 +138,43 @@
                           "/打开计算书…", "/最近的计算书", "/显示计算书"}));
   }
 
+  // Whichever field the menu is for, it ends with the very actions of the result the field feeds,
+  // so that choosing one there acts on that result and not on the other.
+  void every_fields_menu_acts_on_its_result_data() {
+    QTest::addColumn<int>("field");
+    for (const FieldInfo& f : fields) QTest::newRow(qPrintable(qstr(f.name))) << int(f.field);
+  }
+  void every_fields_menu_acts_on_its_result() {
+    QFETCH(int, field);
+    const Field f = static_cast<Field>(field);
+    const ResultLabel fed = result_label(field_info(f).feeds);
+    const std::unique_ptr<QMenu> menu(fx->form->field_menu(f));
+    const QList<QAction*> items = menu->actions();
+    const QList<QAction*> own = label(fed)->actions();
+    const auto first = items.size() - own.size();
+    QVERIFY(first > 0);
+    QVERIFY(items.mid(first) == own);
+    QVERIFY(items.at(first - 1)->isSeparator());
+    for (const CalculationInfo& c : calculations) {
+      if (c.label == fed) continue;
+      for (QAction* a : items) QVERIFY(a->parent() != label(c.label));
+    }
+
+    // The clipboard outlives the window: nothing of the row before may pass for this one's copy.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    for (QAction* a : items)
+      if (a->objectName() == QStringLiteral("copyResult")) a->trigger();
+    QCOMPARE(clipboard->text(), fx->form->caption(fed));
+  }
+
   void copying_puts_text_and_formatted_working_on_the_clipboard() {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    label(ResultLabel::Label11)->findChild<QAction*>(QStringLiteral("copyResult"))->trigger();
+    choose(ResultLabel::Label11, QStringLiteral("copyResult"));
     QCOMPARE(clipboard->text(), QStringLiteral("7.172kN/m^2"));
 
     fx->form->set_text(Field::Text13, "0.4");
-    label(ResultLabel::Label10)->findChild<QAction*>(QStringLiteral("copyWorking"))->trigger();
+    choose(ResultLabel::Label10, QStringLiteral("copyWorking"));
     const QMimeData* data = clipboard->mimeData();
     QVERIFY(data->hasText() && data->hasHtml());
     const QString text = data->text();
@@ -151,19 +192,59 @@
     QVERIFY(html.contains(QStringLiteral("<b>5.755kN/m</b>")));
   }
 
+  // Both results are copied as they stand after an edit: the one the field feeds with its new
+  // figure, the other with the figure it had.
+  void copies_follow_an_edit_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("beam") << int(Field::Text2) << "3";
+    QTest::newRow("stair") << int(Field::Text7) << "260";
+  }
+  void copies_follow_an_edit() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    const Field edited = static_cast<Field>(field);
+    const QStringList before = shown_captions(*fx->form);
+    fx->form->set_text(edited, text.toStdString());
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const CalculationInfo& c : calculations) {
+      const QString caption = fx->form->caption(c.label);
+      QCOMPARE(before.contains(caption), c.id != field_info(edited).feeds);
+      choose(c.label, QStringLiteral("copyResult"));
+      QCOMPARE(clipboard->text(), caption);
+
+      choose(c.label, QStringLiteral("copyWorking"));
+      const QString working = clipboard->text();
+      QVERIFY2(working.startsWith(qstr(c.term) + u'\n'), qPrintable(working));
+      QVERIFY2(working.contains(QStringLiteral("结果：%1 = %2").arg(qstr(c.quantity), caption)),
+               qPrintable(working));
+      const QString bold = QStringLiteral("<b>%1</b>").arg(caption);
+      QVERIFY(clipboard->mimeData()->html().contains(bold));
+      QVERIFY(hover(label(c.label)).contains(bold));
+    }
+  }
+
   // Each way in opens the platform's print dialog; the watcher dismisses it, so nothing prints.
   void print_dialog_opens_from_the_menu_and_from_ctrl_p() {
 #ifdef Q_OS_WIN
     QSKIP("Windows' print dialog is the system's own, not a Qt widget the test can see");
 #endif
-    label(ResultLabel::Label10)->findChild<QAction*>(QStringLiteral("printSheet"))->trigger();
-    QCOMPARE(fx->watcher.take_boxes(), QStringList{"unexpected modal widget QPrintDialog"});
-    QVERIFY(fx->activate());
-    QLineEdit* stair = fx->form->edit("Text9");
-    stair->setFocus();
-    QTest::keyClick(stair, Qt::Key_P, Qt::ControlModifier);
-    QCOMPARE(fx->watcher.take_boxes(), QStringList{"unexpected modal widget QPrintDialog"});
-    QCOMPARE(stair->text(), QStringLiteral("130"));
+    const QStringList dialog{"unexpected modal widget QPrintDialog"};
+    for (const CalculationInfo& c : calculations) {
+      choose(c.label, QStringLiteral("printSheet"));
+      QCOMPARE(fx->watcher.take_boxes(), dialog);
+      QVERIFY(fx->activate());
+    }
+    // A field of each calculation; the key must not end up in its text.
+    for (Field f : {Field::Text1, Field::Text9}) {
+      QLineEdit* edit = fx->form->field(f);
+      edit->setFocus();
+      QTest::keyClick(edit, Qt::Key_P, Qt::ControlModifier);
+      QCOMPARE(fx->watcher.take_boxes(), dialog);
+      QCOMPARE(edit->text(), qstr(field_info(f).default_text));
+      QVERIFY(fx->activate());
+    }
   }
 
   // What the user chose last in the dialog is what it offers next, for the window's lifetime.
@@ -180,7 +261,7 @@
       return offered;
     };
     for (ResultLabel l : {ResultLabel::Label10, ResultLabel::Label11})
-      label(l)->findChild<QAction*>(QStringLiteral("printSheet"))->trigger();
+      choose(l, QStringLiteral("printSheet"));
     QCOMPARE(fx->watcher.take_boxes().size(), 2);
     QCOMPARE(fx->watcher.take_snapshots().value(1), QStringLiteral("/tmp/梁 KL-3.pdf|2"));
   }
